When a path is stored into the script's three coordinate arrays and an allocation or element write fails partway, the script gets false but keeps arrays of mismatched length or half-written values. After such a failure all three arrays should be freed, so leftovers cannot be mistaken for a path.

The three arrays together form one result, one coordinate per array, but the present code treats their failures separately. The loop over `arrays` returns false as soon as one `Alloc` fails, and the arrays handled before it keep their new size. The comment above that loop even says so. The fill loop does the same when `SetFloat` fails: it returns false and leaves whatever has been written so far. A script that takes its point count from the first array can then index past the end of another, or read coordinates that were never written.

Take the path (1,2,3), (4,5,6). If the second `Alloc` fails today, the first array has two elements, the second has no usable allocation, and the third keeps its earlier contents. If instead all allocations succeed and the second array refuses its first `SetFloat`, the first array already holds 1 at element 0, while the value 2 never reaches the second. With the new code, both cases still answer false, but `Free` is called on all three arrays first.

Freeing is the natural cleanup because the empty path already does exactly that to the same arrays. I put that loop into a local lambda and call it from the empty case and from both failure exits. Restoring the previous contents would mean copying three script arrays before every call, which is a lot of work for a rare failure. Checking beforehand cannot replace the cleanup either, since `Alloc` only reveals its failure when called. One consequence is noticeable: when the first `Alloc` fails, older contents in the other two arrays are now freed as well. I accept this, because an old path in two of the three arrays is no use to the script.

The checks that run before any allocation, for a missing array and for a path longer than `INT32_MAX`, still return false without touching the arrays. A test should use fake arrays that fail at a chosen `Alloc` or `SetFloat`, then expect false and a `Free` on each of the three. It should also confirm that a successful path is stored without any `Free`, and that an empty path still frees the arrays and gives true.

@@ -105,9 +105,12 @@
     for (IVMArray* array : arrays)
         if (!array)
             return false;
-    if (path.empty()) {
+    const auto freeArrays = [&arrays] {
         for (IVMArray* array : arrays)
             array->Free();
+    };
+    if (path.empty()) {
+        freeArrays();
         return true;
     }
     // Alloc takes its dimensions as int, so a longer path could not be expressed by the cast
@@ -115,18 +118,22 @@
     if (path.size() > std::size_t(INT32_MAX))
         return false;
     const int dims[1] = {int(path.size())};
-    // A failure at the second or third array leaves the earlier ones already allocated; after
-    // false the arrays hold no complete path.
+    // The three arrays are one result: when an Alloc or SetFloat fails, all of them are freed, so
+    // no part of a path is left behind after false.
     for (IVMArray* array : arrays)
-        if (!array->Alloc(dims, 1))
+        if (!array->Alloc(dims, 1)) {
+            freeArrays();
             return false;
+        }
     // Point i goes to element i of each array: the path (1,2,3), (4,5,6) gives 1,4 in the first,
     // 2,5 in the second and 3,6 in the third.
     for (std::size_t i = 0; i < path.size(); ++i) {
         const float values[3] = {path[i].x, path[i].y, path[i].z};
         for (int a = 0; a < 3; ++a)
-            if (!arrays[a]->SetFloat(int(i), values[a]))
+            if (!arrays[a]->SetFloat(int(i), values[a])) {
+                freeArrays();
                 return false;
+            }
     }
     return true;
 }
